The site 4 tests only ever log in with one login, and the other case they cover is no login at all. The site's cookie line is meant to be empty when either the uid or the upwd has four characters or fewer, but these tests never exercise that rule, so a wrong limit would go unnoticed. Please cover the limit on both texts, including logins just above it. Also show that a chapter read with a login that is too short gives no picture links, and that a usable login afterwards reads the chapter again.

The fixture's LogIn takes no arguments and always sends the line that Site4CookieLine builds from "reader01" and "secret01". The chapter table has a loggedIn flag, so a row can either send that line or clear the custom headers. Those are the only two login states these tests know. Both texts of the one login have eight characters, well away from any limit.

The declaration of Site4CookieLine promises more than that. It returns a "Cookie: ..." line, or "" when either text has 4 characters or fewer. That is a boundary with two independent sides, and an error on either side is easy to make: comparing with the wrong operator, testing only uid, or requiring both texts to be short before refusing. Each of those mistakes still gives a line for the eight-character login, so the present checks would pass. In use, a login wrongly refused loses its chapters, and a login wrongly accepted sends a line the rules say should not exist.

I cover this at two levels. A direct test of Site4CookieLine pins the boundary, because the function is pure and a failure there names the exact pair. The chapter table then shows what an unusable login means for a chapter: the relay gives no links, exactly as when no login is sent. Testing only through the chapters would blur the cause, since an empty PageLinks can come from many faults. Testing only the function would leave the consequence unstated.

For the direct test I use five pairs. The eight-character login and "reade" with "secre" must give a line starting with "Cookie: ". The second of these has five characters on each side, so it catches a limit set one too high. "read" with "secret01", "reader01" with "secr", and "read" with "secr" must each give "". The two mixed pairs matter most, because they fail if the function looks at one text only or combines the conditions wrongly. I check only the start of a usable line, because the declaration says nothing about the names or encoding inside the cookie, and a test should not invent a format.

For the chapters, the loggedIn flag cannot say which login is meant. I replace it with a pointer to a login, where nullptr still means that none is sent. A second flag beside the first would allow contradictory rows, and a separate test would repeat the whole run and its checks on the served path, the Referer and the matcher. LogIn takes the login as an argument that defaults to the known one, so a plain LogIn() keeps its meaning. When the line is empty, LogIn clears the custom headers instead of setting an empty header line, which HttpClient does not describe as a valid entry.

Take chapter 301 on the telecom line as an example. Today the table runs it twice: with the eight-character login it expects Pictures(301, 4), and without a login it expects an empty list. A login of "read" and "secret01" cannot be written as a row at all. With the wider table, that login produces "", no cookie is sent, and the expected list is empty with one request for the chapter's path. A login of "reader01" and "secr" gives the same result.

I also want a last row that reads chapter 301 with the known login again and expects its four pictures. It shows that an unusable login spoils nothing for the next run in the same context. This makes the order of the rows matter more than before, because the row without links is no longer the last one. The fixture sets CancelFlag once more than 2000 message pumps have been counted, and that count builds up across rows. I therefore set messagePumps to 0 and CancelFlag to false before every row, so that one slow row cannot cancel the ones after it. The limit itself still guards every row.

Several rows now share the same chapter address, and the existing failure messages print only that address. A failing check would not say which login it belonged to. A SCOPED_TRACE with the uid and upwd, or "no login", settles that without touching the individual checks. These are invented sample logins, so printing them does no harm.

All the existing rows keep their addresses, lines, expected links, hosts and paths, and the row without a login still clears the headers directly. The comment at the top should mention the login line, since it sums up what the tests cover. The program itself needs no change: the new expectations follow from the declared rule and from what the table already expects of a chapter read without the cookie. One thing I leave out is a well-formed login that the sample site does not know, because its answer to one still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Site 4 against its sample site: cell-by-cell lists, the relay form post and its fallbacks.
+// Site 4 against its sample site: cell-by-cell lists, the login line, the relay form post and its
+// fallbacks.
 #include "sites/group1/group1.h"
 #include "sites/sites.h"
 #include "sites/group1/group1.h"
@@ -10,9 +11,27 @@
 const std::string Telecom = "http://ctc.comic4b.test";
 const std::string Netcom = "http://cnc.comic4b.test";
 
+struct Site4Login {
+    std::string uid;
+    std::string upwd;
+};
+
+const Site4Login Known{"reader01", "secret01"}; // the login the sample site takes
+// Four characters in one of the texts: no usable login.
+const Site4Login ShortUid{"read", "secret01"};
+const Site4Login ShortUpwd{"reader01", "secr"};
+
 class Site4Test : public SiteTest {
 protected:
-    void LogIn() { ctx.client.setCustomHeaders({Site4CookieLine("reader01", "secret01")}); }
+    // Sends the login's cookie line from now on; a login that gives no line sends none.
+    void LogIn(const Site4Login& login = Known)
+    {
+        const std::string line = Site4CookieLine(login.uid, login.upwd);
+        if (line.empty())
+            ctx.client.clearCustomHeaders();
+        else
+            ctx.client.setCustomHeaders({line});
+    }
 };
 
 TextList Pictures(int chapter, int count)
@@ -41,31 +60,62 @@
         ExpectListed(Site4ListScraper, row);
 }
 
+TEST_F(Site4Test, LoginLineNeedsMoreThanFourCharactersInBothTexts)
+{
+    const struct {
+        Site4Login login;
+        bool usable;
+    } rows[] = {
+        {Known, true},
+        {{"reade", "secre"}, true},
+        {ShortUid, false},
+        {ShortUpwd, false},
+        {{"read", "secr"}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.login.uid + "/" + row.login.upwd);
+        const std::string line = Site4CookieLine(row.login.uid, row.login.upwd);
+        if (row.usable)
+            EXPECT_EQ(line.rfind("Cookie: ", 0), 0u) << line;
+        else
+            EXPECT_EQ(line, "");
+    }
+}
+
 TEST_F(Site4Test, ChapterLinesBecomeLinksThroughTheRelay)
 {
     struct Row {
         std::string chapter;
         bool telecom;
-        bool loggedIn;
+        const Site4Login* login;  // nullptr: none is sent
         TextList links;
         const char* host;         // the line host that must have served the chapter
         std::string servedPath;   // the path it served it at
     };
     const Row rows[] = {
-        {Telecom + "/display.aspx?id=301", true, true, Pictures(301, 4), "ctc.comic4b.test", "/display.aspx?id=301"},
+        {Telecom + "/display.aspx?id=301", true, &Known, Pictures(301, 4), "ctc.comic4b.test", "/display.aspx?id=301"},
         // A telecom address read on the netcom line moves to the netcom host.
-        {Telecom + "/display.aspx?id=702", false, true, Pictures(702, 5), "cnc.comic4b.test", "/display.aspx?id=702"},
+        {Telecom + "/display.aspx?id=702", false, &Known, Pictures(702, 5), "cnc.comic4b.test", "/display.aspx?id=702"},
         // 302: asked again at the line prefix + Location.
-        {Telecom + "/display.aspx?id=901", true, true, Pictures(901, 3), "ctc.comic4b.test", "/show.aspx?id=901"},
-        {Telecom + "/display.aspx?id=901", false, true, Pictures(901, 3), "cnc.comic4b.test", "/show.aspx?id=901"},
+        {Telecom + "/display.aspx?id=901", true, &Known, Pictures(901, 3), "ctc.comic4b.test", "/show.aspx?id=901"},
+        {Telecom + "/display.aspx?id=901", false, &Known, Pictures(901, 3), "cnc.comic4b.test", "/show.aspx?id=901"},
         // Without the login cookie the page has no lines and the relay will not read it either.
-        {Telecom + "/display.aspx?id=301", true, false, {}, "ctc.comic4b.test", "/display.aspx?id=301"},
+        {Telecom + "/display.aspx?id=301", true, nullptr, {}, "ctc.comic4b.test", "/display.aspx?id=301"},
+        // A login too short for a cookie line reads as none.
+        {Telecom + "/display.aspx?id=301", true, &ShortUid, {}, "ctc.comic4b.test", "/display.aspx?id=301"},
+        {Telecom + "/display.aspx?id=301", true, &ShortUpwd, {}, "ctc.comic4b.test", "/display.aspx?id=301"},
+        // A usable login after those reads the chapter again.
+        {Telecom + "/display.aspx?id=301", true, &Known, Pictures(301, 4), "ctc.comic4b.test", "/display.aspx?id=301"},
     };
     for (const Row& row : rows) {
         sampleWeb().reset();
+        SCOPED_TRACE(row.login ? row.login->uid + "/" + row.login->upwd : "no login");
+        // A row that reached the fixture's message limit must not cancel the ones after it.
+        ctx.messagePumps = 0;
+        ctx.shared.CancelFlag = false;
         ctx.telecom = row.telecom;
-        if (row.loggedIn)
-            LogIn();
+        if (row.login)
+            LogIn(*row.login);
         else
             ctx.client.clearCustomHeaders();
         frame::RunScraper(ctx, Site4ChapterScraper, row.chapter);
